The two threading tests can hang instead of failing. In the signal storm test, a fatal check that fails while SIGUSR1 is being sent leaves the sending thread running, and the test then waits for that thread forever. Any early return there also leaves the counting handler installed for later tests. In the close test, giving up because too few busy replies were seen waits on a write that the close has not ended yet. A failed check should be reported promptly, with the thread finished and the previous signal handling restored. Passing runs must check what they check today.

The worst problem is in FramesKeepComingThroughASignalStorm. The flag storm starts as true, and stormer is a future from std::async whose loop runs while that flag is true. The only place that clears the flag comes after the fetch loop. Inside that loop, ASSERT_GE(got, 0) returns from the test body when a fetch reports an error, so the line that clears the flag is skipped.

What happens next follows from the destructors. Locals are destroyed in reverse order, so stormer goes before storm. The destructor of a future that std::async returned waits for its task, and this task ends only when the flag becomes false. Nobody is left to clear it, so the test binary hangs while it keeps signalling its own threads.

Take a concrete case. Suppose the sixth fetch returns -10, which is NIVEX_ERR_CAP_UNKNOWN. Under the present lines ASSERT_GE records the failure and returns, and the process then blocks in the future's destructor. The run has to be killed from outside. With the new lines the same -10 records the same failure, the destructor of SignalStorm sets storming_ to false and joins the thread, and the failure is reported after at most about one more pass of the loop with its 200 microsecond sleep.

The handler has a related weakness. It is installed at the top of the test and put back only by the last statement, so a failing ASSERT_TRUE on nivex_cap_set_frame_buffer or nivex_cap_start also leaves count_signal in place. Those two cases do not hang, because the sending thread does not exist yet. They do leave later tests in the process with a SIGUSR1 disposition they did not ask for, and with sa_flags set to 0 an interrupted wait there returns EINTR.

I could turn the ASSERT_GE into an EXPECT_GE and break out of the loop, but that covers only one exit, and the next fatal check someone writes between start and stop would bring the hang back. Handler and thread have one shared lifetime, so I put both in a small class, SignalStorm, whose constructor installs the handler and whose destructor stops the thread and restores the old disposition. A constructor cannot hold a gtest ASSERT, so it keeps the result of sigaction, and the test asserts installed(), which is as strict as the present comparison with 0.

Restoring right after an early return needs some care. Joining the sender means that no new SIGUSR1 is sent, but one that is already directed at another thread can still be pending if that thread has not run since. If the previous disposition is the default one, delivering that signal after the restore would terminate the process and lose the failure report. POSIX says that setting a signal to SIG_IGN discards pending instances, so the destructor does that first and then calls sigaction with previous_. On the passing path one more fetch and the capture stop lie between the join and the restore, so the risk there is small, but the same destructor covers it too.

Stopping has to stay possible before the destructor runs. The checks on frames and g_caught are meant to run after the storm, and so is the part that fetches one more frame and stops the capture. So stop() is public and the test calls it where it clears the flag today. It joins only when the thread is joinable, which makes the second call from the destructor harmless and also covers a test that returns before start(). Inside the class I use a plain std::thread instead of a future, because the loop has no result to hand back.

CloseDuringACommandTheCameraKeepsBusy has the same shape of problem with a different remedy. If eventually gives up, for example with busy_replies at 2 where more than 3 are needed, ASSERT_TRUE returns while the worker may still be inside its parameter write. The future call then waits in its destructor for a write that is meant to end only through the close, and the return has just skipped that close. How long this lasts probably depends on the library's own limit on busy retries, which I have not checked.

Here no class is needed, because the rest of the test already does the cleaning up: it closes the device and then collects the worker's result. Making this check an EXPECT_TRUE lets the body go on to that point. The threshold stays above 3 and a miss still fails the test. The later checks may then add failures of their own, which is acceptable in a run that has already failed.

I do not add a test for the failure paths, since it would have to make a fatal check fail on purpose. What has to hold is the passing behaviour: 40 frames from the fetch loop, g_caught above 0, one more frame afterwards, and a clean capture stop. Those checks keep their values and their order. To confirm the repair by hand, it is enough to force the ASSERT_GE to fail once and see that the binary moves on to the next test.

@@ -61,7 +61,9 @@
     });
     // More than three busy replies show that the write is in progress and retrying before the
     // close is issued, so the close really races a live command.
-    ASSERT_TRUE(eventually(
+    // Not an ASSERT: returning here would skip the close, and the destructor of `call` would then
+    // wait for a write that only the close ends.
+    EXPECT_TRUE(eventually(
         [&] {
             return cam_.act([](CameraModel &m) { return m.faults().counters().busy_replies; }) > 3;
         },
@@ -98,27 +100,59 @@
     closedir(dir);
 }
 
+// Counts SIGUSR1 while it lives and, between start and stop, sends it to every other thread. The
+// destructor ends both, so a test that returns early leaves no thread and no handler behind.
+class SignalStorm {
+  public:
+    SignalStorm() {
+        struct sigaction action {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart: an interrupted wait returns EINTR
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~SignalStorm() {
+        stop();
+        if (!installed_) return;
+        // A signal may still be pending on a thread that has not run since it was sent. Ignoring
+        // SIGUSR1 discards it; the default action would end the process.
+        signal(SIGUSR1, SIG_IGN);
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    bool installed() const { return installed_; }
+    void start() {
+        storming_ = true;
+        thread_ = std::thread([this] {
+            while (storming_.load()) {
+                signal_every_thread(SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // Sends no more signals once it returns; the handler stays installed.
+    void stop() {
+        storming_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    bool installed_ = false;
+    struct sigaction previous_ {};
+    std::atomic<bool> storming_{false};
+    std::thread thread_;
+};
+
 TEST_F(RealThreadsTest, FramesKeepComingThroughASignalStorm) {
-    struct sigaction action {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: an interrupted wait returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    SignalStorm storm;
+    ASSERT_TRUE(storm.installed());
     g_caught = 0;
 
     // Asks for a frame buffer of ten slots without passing memory of its own.
     ASSERT_TRUE(nivex_cap_set_frame_buffer(&dev_, nullptr, 10 * NIVEX_FRAME_SLOT_SIZE));
     ASSERT_TRUE(nivex_cap_start(&dev_));
-    std::atomic<bool> storm{true};
     // Every 200 us, SIGUSR1 goes to every other thread, including the test thread blocked in frame
     // reads and any threads the library runs.
-    auto stormer = std::async(std::launch::async, [&] {
-        while (storm.load()) {
-            signal_every_thread(SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    storm.start();
     std::vector<uint8_t> buf(kFrameBytes);
     int frames = 0;
     // Forty single-frame reads: none may return an error, and the sum of 40 shows that each
@@ -128,10 +162,9 @@
         ASSERT_GE(got, 0) << nivex_error_name(got);
         frames += got;
     }
-    // The storm is stopped and its thread joined before the checks and before the handler is
-    // restored, so no signal arrives without a handler.
-    storm = false;
-    stormer.get();
+    // The storm is stopped and its thread joined before the checks; the handler stays until the
+    // test returns.
+    storm.stop();
     EXPECT_EQ(frames, 40);
     EXPECT_GT(g_caught.load(), 0);
     // The event thread survived: the next frames and commands still work.
@@ -139,9 +172,6 @@
     EXPECT_EQ(nivex_cap_get_frames(&dev_, 1, buf.data(), kFrameBytes, &meta), 1);
     EXPECT_TRUE(nivex_cap_is_ongoing(&dev_));
     EXPECT_TRUE(nivex_cap_stop(&dev_));
-    // Puts back the handler that was in place before, so later tests see the default SIGUSR1
-    // behaviour.
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
